The input dock checks in the mode test are weaker than they look. The check that the Bierlachs dock stays open after an empty value runs straight after the click, so it would also pass for a dock that has just been closed and only awaits deletion. Whether the maximum stays at 0 is not checked there. A missing dock is noticed while a value is typed, yet the test carries on, and a missing value field crashes the program. Make the empty-value case conclusive, and let the test stop cleanly where a dock or its field is missing.

The test confirms an empty value in DockBierlachs and then asks with kind whether the dock is still a child of the window. kind is a plain findChild, so it finds any child object that has not been destroyed yet. Further down, the same test uses QTRY_VERIFY to wait until the dock is gone after "100", which tells me that closing a dock probably goes through a deferred delete. A dock that is closed by mistake would therefore still be found in the instant after the click.

Suppose the program accepted "" and closed the dock. Under the present lines kind returns the dock that is waiting for deletion, and the QVERIFY passes. The next call finds the same object, types "100" into it, the label becomes "Bierlachs Modus - 100 Maxpunkte", and the test stays green. With the new lines the pending deletion is carried out first, kind returns null, and the test fails at the check that is about this very behaviour.

The comment above that check also says that an empty field changes nothing, but no check looks at the value. Just before, the label reads "Bierlachs Modus - 0 Maxpunkte", so the same text must stand there after the empty confirmation. I add that comparison before "100" is entered, because afterwards the label has changed and a wrong intermediate state is no longer visible.

The second weakness is in dockFuellen. Its QVERIFY(d) records a failure and returns, but the return leaves the helper, not the test slot. If DockZeitLimit did not exist when "45" is typed, the test would be marked as failed and would still run on to start a series, and its later messages would only be consequences of the first one. The value field is worse off: kind gives null for a missing leWert, and setText is called on that pointer, which most likely takes the whole test program down.

I let dockFuellen return a bool and wrap its three calls in QVERIFY, so the slot itself returns at the first failure, and the reported line is the call concerned. The sql helper of the tests already works this way: it returns false and warns. Checking QTest::currentTestFailed() after each call would also stop the slot, but it is easily forgotten and does nothing for the missing field. The warning names the dock and says whether the dock or its field is absent, since a bare false from QVERIFY would not tell the two apart.

For the deletion I use QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) in a small helper that looks for the dock afterwards. Calling processEvents is not enough, because Qt holds deferred deletes back when no event loop is running, as is the case inside a test slot. Asking for that event type explicitly does deliver them. A fixed wait would work too, but it would make the test slower and let timers run in between. QTRY_VERIFY cannot help here, because it succeeds as soon as its condition is true, and a dock that should remain satisfies it at the first look.

The two places that wait for a dock to disappear keep their QTRY_VERIFY. There the condition starts out false and becomes true, which is what that macro is for. I also leave the typing and the click on pbDockOk as they are, so the program receives the same input in the same order. Apart from the label comparison, the only new step between the empty value and "100" is the delivery of pending deletions, and nothing the test uses later should depend on an object that is already marked for deletion.

What the test pins down after this is that an empty value leaves the dock alive and the maximum at 0, and that the same dock then accepts 100. I do not claim the same for an empty value in DockZeitLimit, because the test says nothing about that case and I would have to check the program's behaviour first. The comment above the slot gets a sentence on the empty value, so that a reader knows the case is deliberate.

@@ -10,13 +10,28 @@
 
 namespace {
 
-// Types a value into the named input dock and confirms it.
-void dockFuellen(MainWindow &fenster, const char *dock, const QString &wert)
+// Types a value into the named input dock and confirms it; returns false and warns when the
+// dock or its field is missing, so that the calling test can stop there.
+bool dockFuellen(MainWindow &fenster, const char *dock, const QString &wert)
 {
     auto *d = kind<QDockWidget>(&fenster, dock);
-    QVERIFY(d);
-    kind<QLineEdit>(d, "leWert")->setText(wert);
+    auto *feld = d ? kind<QLineEdit>(d, "leWert") : nullptr;
+    if (!feld) {
+        qWarning("%s: %s", dock, d ? "Feld leWert fehlt" : "Dock fehlt");
+        return false;
+    }
+    feld->setText(wert);
     klick(d, "pbDockOk");
+    return true;
+}
+
+// The named input dock once every pending deletion is carried out, null when it is gone: a
+// dock closed a moment ago may still be found as a child of the window.
+QDockWidget *verbliebenesDock(MainWindow &fenster, const char *dock)
+{
+    // Without a running event loop only an explicit request delivers these events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return kind<QDockWidget>(&fenster, dock);
 }
 
 } // namespace
@@ -140,8 +155,9 @@
              QStringList({"Fritz", "Eva", ""}));
 }
 
-// The mode actions with their labels and input docks. A Bierlachs round ends when the
-// declarer's points run out: the scorer is asked once and the loser named.
+// The mode actions with their labels and input docks; an empty Bierlachs maximum is not
+// taken and leaves its dock open. A Bierlachs round ends when the declarer's points run out:
+// the scorer is asked once and the loser named.
 void TstProtokoll::modusUndDocks()
 {
     Probe fenster(3, 36);
@@ -154,10 +170,11 @@
     QVERIFY(runden->isHidden());
     QCOMPARE(modus("actionBierlachs"), QStringLiteral("Bierlachs Modus - 0 Maxpunkte"));
     QVERIFY(!runden->isHidden());
-    // An empty field changes nothing, the dock stays.
-    dockFuellen(fenster, "DockBierlachs", "");
-    QVERIFY(kind<QDockWidget>(&fenster, "DockBierlachs"));
-    dockFuellen(fenster, "DockBierlachs", "100");
+    // An empty field changes nothing, the dock stays and takes the next value.
+    QVERIFY(dockFuellen(fenster, "DockBierlachs", ""));
+    QVERIFY(verbliebenesDock(fenster, "DockBierlachs"));
+    QCOMPARE(text(&fenster, "lblModus"), QStringLiteral("Bierlachs Modus - 0 Maxpunkte"));
+    QVERIFY(dockFuellen(fenster, "DockBierlachs", "100"));
     QCOMPARE(text(&fenster, "lblModus"), QStringLiteral("Bierlachs Modus - 100 Maxpunkte"));
     QTRY_VERIFY(!kind<QDockWidget>(&fenster, "DockBierlachs"));
     // Anna plays Grand with one (48) twice and is at 4; Bernd loses a Karo (36 up).
@@ -178,7 +195,7 @@
     QCOMPARE(dock->features(), QDockWidget::NoDockWidgetFeatures);
     QCOMPARE(fenster.dockWidgetArea(dock), Qt::TopDockWidgetArea);
     QCOMPARE(text(dock, "leWert"), QStringLiteral("120"));
-    dockFuellen(fenster, "DockZeitLimit", "45");
+    QVERIFY(dockFuellen(fenster, "DockZeitLimit", "45"));
     QTRY_VERIFY(!kind<QDockWidget>(&fenster, "DockZeitLimit"));
     // Starting a series shows the limit just set.
     kind<QPushButton>(&fenster, "pbStartSpiel")->setEnabled(true);
